Some blending operations do not make full use of the vector level that is chosen at run time. AddRect and the keyed Copy from an image without a palette have no vector path. XorFrom has one for AVX2 but none for SSE2, and AddImage has one for SSE2 but none for AVX2.

Please give these four operations both an SSE2 and an AVX2 path, so that the level in force decides how they run, as it is meant to. Every pixel they produce must stay exactly as it is today at each level, including clipped rectangles and widths that are not a multiple of the vector size.

The program picks one vector level at run time: plain, SSE2 or AVX2. Tests can switch it with SetSimdLevel, and the INTRO_SIMD environment variable can cap it. The plain path defines the pixels, and the vector paths have to match it. Four operations follow this scheme only partly or not at all, so I want to complete them without changing any result.

The keyed copy from an image without a palette runs one loop, which writes srow[x] where it is not 0 and drow[x] otherwise. AddRect calls AddSaturatedWord once per pixel of each clipped row. Neither loop asks for the active level. A compiler may turn such loops into vector code by itself, but that depends on its options and has nothing to do with the level the program has chosen.

The other two have one vector path each. AddImage checks UseSse2() and then adds four pixels at a time, so it stays at four even when the active level is AVX2. XorFrom is the reverse case. It calls XorFromAvx2 when the level is SIMD_AVX2, and at SIMD_SSE2 it goes straight to the scalar loop and handles every pixel there.

These operations are in real use. The timeline draws rectangles into IMAGE_RECTS with AddRect and adds IMAGE_OBJECT onto the canvas with AddImage, and the benchmark times both calls. I know of no caller that asks for a keyed copy by name, because the mode comes from the source image. I therefore treat that path and XorFrom as completing the same scheme, and I claim no measured gain for any of the four.

Each operation takes the shape the file already uses elsewhere. The AVX2 helper runs first where the level allows it and returns the first pixel it left. The SSE2 loop continues from that index, and the scalar loop finishes the rest. At SIMD_PLAIN only the scalar loop runs, so the definition that the other paths are compared with stays the same expression.

The arithmetic carries over directly. AddSaturatedWord saturates all four bytes of a word, the top one included, and _mm_adds_epu8 and _mm256_adds_epu8 do the same for unsigned bytes. AddImage and AddRect therefore must not mask the top byte away, and neither new path applies Rgb or Rgb8. XorFrom is different, because its scalar expression ends in & 0xFFFFFFu, so its SSE2 loop wraps the result in Rgb.

For the keyed copy I compare each whole source word with 0, keep the destination only in the lanes where the words are equal, and OR the source in. Where the source is 0 the OR adds nothing and the destination survives. Elsewhere the destination has been cleared and the source passes through whole. The comparison has to be on 32-bit lanes, because a byte-wise one would let destination bytes show through a source pixel that merely has a zero channel.

Take a source pixel of 0x00000000 over a destination of 0x00123456. The present loop leaves 0x00123456, and the vector form gives 0 | 0x00123456, which is the same. A source of 0xFF000000 is not 0, although its colour channels are, so the present loop writes 0xFF000000. The 32-bit comparison fails in that lane, the destination is masked to 0, and the vector form writes 0xFF000000 too.

AddRect needs a little more care because its column bounds are int64_t. If w is negative, c1 can lie far below c0, and narrowing that difference to int could wrap. I return first when c0 >= c1, a case in which the present column loop draws nothing anyway. After that check, c0 is at least 0 and c1 is at most W, so c1 - c0 lies between 1 and W and fits in an int. The row pointer then starts at c0 and the index counts from 0.

The benchmark's rectangle at x 100, y 50 with size 29 by 29 and colour 0xFFFFFF shows the split, given an image that holds it whole. Today each row makes 29 scalar additions. At AVX2 the row becomes 24 pixels in three vectors of eight, then four in one SSE2 vector, then one scalar pixel. A destination pixel of 0x80102030 becomes 0x80FFFFFF in all three stages, because its top byte has 0 added to it and the other three saturate.

XorFrom visits pixels from the last to the first, so its SSE2 loop has to continue downwards from p rather than start again at 0. With 15 common pixels p starts at 14. At SSE2 the loop takes 11 to 14, then 7 to 10, then 3 to 6, and leaves p at 2 for the scalar loop. At AVX2 the helper takes 7 to 14 and returns 6, one SSE2 vector covers 3 to 6, and the same three pixels remain.

The level is read once per call, before any pixel is stored, in Copy, AddRect and XorFrom. It lives in a global int, and a store through a uint32_t pointer could alias it, so a check inside a pixel loop might be reloaded after each store. The existing remark "once: see Solarize" makes the same point, so I reuse it. AddImage tests the level only outside its loops, so its UseSse2() check can stay.

An alternative is to put the level test into one shared routine that takes the operation as a parameter. That would hide four short loops behind a template and still need a separate function with the avx2 target attribute for each operation. Small helpers beside AddScaledAvx2 are easier to compare with their scalar lines. The palettised copy stays scalar, since every pixel there is a table lookup and SSE2 has no instruction for that. The declarations stay as they are, so no caller has to change.

A test should run each of the four operations at plain, SSE2 and AVX2 on identical random buffers and compare every word, top bytes included. Row widths from 1 to about 20 reach every combination of vector and leftover pixels. The keyed copy needs sources with zero words, words with only the top byte set, and words with a single zero channel. AddRect needs rectangles that cross each edge, lie wholly outside or have a negative width, together with a check that the pixels beside the rectangle are untouched.

@@ -89,6 +89,32 @@
   return i;
 }
 
+// D = sat(D + S), all four bytes.
+INTRO_AVX2_FN int AddImageAvx2(uint32_t* D, const uint32_t* S, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(D + i, _mm256_adds_epu8(Load8(D + i), Load8(S + i)));
+  return i;
+}
+
+// D = sat(D + color), all four bytes.
+INTRO_AVX2_FN int AddColorAvx2(uint32_t* D, int n, uint32_t color) {
+  const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(D + i, _mm256_adds_epu8(Load8(D + i), c));
+  return i;
+}
+
+// D = S where the whole word S is not 0; elsewhere D stays.
+INTRO_AVX2_FN int CopyKeyedAvx2(uint32_t* D, const uint32_t* S, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = Load8(S + i);
+    const __m256i keep = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
+    Store8(D + i, _mm256_or_si256(s, _mm256_and_si256(Load8(D + i), keep)));
+  }
+  return i;
+}
+
 INTRO_AVX2_FN int CrossFadeAvx2(uint32_t* D, const uint32_t* A, const uint32_t* B, int n, uint32_t inv, uint32_t amt) {
   const __m256i wa = _mm256_set1_epi16(static_cast<short>(inv)), wb = _mm256_set1_epi16(static_cast<short>(amt));
   int i = 0;
@@ -149,6 +175,9 @@
   uint32_t* D = d->pixels;
   const uint32_t* S = s->pixels;
   const uint32_t* P = s->palettised ? s->palette : nullptr;
+#if INTRO_X86_SIMD
+  const int simd = ActiveSimdLevel();  // once: see Solarize
+#endif
 
   for (int y = 0; y < h; ++y) {
     uint32_t* drow = D + y * dw;
@@ -160,7 +189,19 @@
           if (v != 0) drow[x] = v;
         }
       } else {
-        for (int x = 0; x < w; ++x) drow[x] = srow[x] != 0 ? srow[x] : drow[x];
+        int x = 0;
+#if INTRO_AVX2
+        if (simd >= SIMD_AVX2) x = CopyKeyedAvx2(drow, srow, w);
+#endif
+#if INTRO_X86_SIMD
+        if (simd >= SIMD_SSE2)
+          for (; x + 4 <= w; x += 4) {
+            const __m128i v = Load(srow + x);
+            const __m128i keep = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+            Store(drow + x, _mm_or_si128(v, _mm_and_si128(Load(drow + x), keep)));
+          }
+#endif
+        for (; x < w; ++x) drow[x] = srow[x] != 0 ? srow[x] : drow[x];
       }
     } else if (P) {
       for (int x = 0; x < w; ++x) drow[x] = P[srow[x] & 0xFF];
@@ -206,6 +247,9 @@
   uint32_t* D = d->pixels;
   const uint32_t* S = s->pixels;
   int i = 0;
+#if INTRO_AVX2
+  if (ActiveSimdLevel() >= SIMD_AVX2) i = AddImageAvx2(D, S, n);
+#endif
 #if INTRO_X86_SIMD
   if (UseSse2())
     for (; i + 4 <= n; i += 4) Store(D + i, _mm_adds_epu8(Load(D + i), Load(S + i)));
@@ -445,9 +489,23 @@
   const int64_t c0 = std::max<int64_t>(x, 0), c1 = std::min<int64_t>(static_cast<int64_t>(x) + w, W);
   const int64_t r0 = std::max<int64_t>(y, 0), r1 = std::min<int64_t>(static_cast<int64_t>(y) + h, H);
   uint32_t* D = d->pixels;
+  if (c0 >= c1) return;
+  const int n = static_cast<int>(c1 - c0);  // 1..W from here on, so it fits
+#if INTRO_X86_SIMD
+  const int simd = ActiveSimdLevel();  // once: see Solarize
+  const __m128i color4 = _mm_set1_epi32(static_cast<int>(color));
+#endif
   for (int64_t r = r0; r < r1; ++r) {
-    uint32_t* row = D + r * W;
-    for (int64_t c = c0; c < c1; ++c) row[c] = AddSaturatedWord(row[c], color);
+    uint32_t* row = D + r * W + c0;
+    int i = 0;
+#if INTRO_AVX2
+    if (simd >= SIMD_AVX2) i = AddColorAvx2(row, n, color);
+#endif
+#if INTRO_X86_SIMD
+    if (simd >= SIMD_SSE2)
+      for (; i + 4 <= n; i += 4) Store(row + i, _mm_adds_epu8(Load(row + i), color4));
+#endif
+    for (; i < n; ++i) row[i] = AddSaturatedWord(row[i], color);
   }
 }
 
@@ -658,8 +716,14 @@
   uint32_t* D = pixels;
   const uint32_t* S = src.pixels;
   int p = n - 1;
-#if INTRO_AVX2
-  if (ActiveSimdLevel() >= SIMD_AVX2) p = XorFromAvx2(D, S, p);
+#if INTRO_X86_SIMD
+  const int simd = ActiveSimdLevel();  // once: see Solarize
+  const bool sse2 = simd >= SIMD_SSE2;
+#if INTRO_AVX2
+  if (simd >= SIMD_AVX2) p = XorFromAvx2(D, S, p);
+#endif
+  for (; sse2 && p >= 3; p -= 4)
+    Store(D + p - 3, Rgb(_mm_xor_si128(Load(D + p - 3), Load(S + p - 3))));
 #endif
   for (; p >= 0; --p) D[p] = (D[p] ^ S[p]) & 0xFFFFFFu;
 }
